Scope handling in COIDCToken does much more work than its result needs. Joining the scopes into text copies everything joined so far again for each scope and each separator, so the cost grows with the square of the text length. Checking a requested scope text builds a complete scope set and then throws it away. Please make the cost of joining, parsing, checking and loading scopes proportionate for tokens with many scopes. Results must stay exactly as they are, including order, duplicates and how extra spaces are treated, and so must the stored format.

The scopes of a token live in a ScopeSet, which is an ordered std::set of CString. Four operations deal with them here: extractScopes parses a space-separated text, the const form of scopes() joins the set back into text, validateScopes checks a request against the set, and load fills the set from a record. All four give correct results today. The problem is how much copying and allocating they do on the way.

The worst case is the join. CString shares one immutable buffer by reference count, and every change makes a new buffer. The loop in scopes() calls operator+= once for each scope and once for each separator, so each call copies the text joined so far. It also converts the literal " " from UTF-8 to a CString for each separator.

For a token with api:read and api:write, this means a text of 8 units, then 9, then 18, although only the last one is wanted. That is harmless. With 1000 scopes of 9 units each, the final text has 9999 units and the loop performs 1999 appends. The average intermediate text is about half the final length, so roughly ten million units are copied to produce ten thousand.

The join should therefore build a CString::String, which is mutable, and turn it into a CString once at the end. I can add up the lengths first and reserve the exact capacity. If every scope is followed by a separator, the capacity is the sum of all lengths plus one per scope, and the last separator is removed afterwards. For api:read and api:write that reserves 19 units and returns 18.

The set may contain an empty scope, and the join has to keep its present output for it. A set of the empty scope and a gives " a" today, because the first flag is cleared even by an empty first element. A shortcut such as "add a separator if the text is not empty" would silently return "a" instead. Adding a separator after every scope and removing the last one gives " a" as well, and an empty set still gives an empty text.

Checking has a different kind of waste. validateScopes calls extractScopes, which makes one CString per token with its own buffer and one set node per distinct scope. std::includes then reads them once, and everything is released. The check belongs to a frequent path: the helper asks validateScopes about the stored token when it decides whether that token fits a request.

Nothing in the check needs to own text. The caller's CString outlives the call, so views of its units are enough. I want a small function in the unnamed namespace that cuts a text into CString::View values, and a second one that sorts them and removes repetitions. A std::vector of views is one contiguous block, apart from its growth, instead of a node and a buffer for each scope.

I considered looking each requested view up in m_scopes directly. The set uses the default comparison, so find accepts only a CString, and each lookup would need a new buffer again. Making the set's comparison transparent would change the public ScopeSet type, which is declared in the header and out of reach here. Keeping std::includes and giving it a comparison that accepts both CString and View solves this without touching any declaration.

That comparison must agree with the order of the set, because std::includes walks both ranges in step. CString documents its comparison as ordinal, code unit by code unit, and the comparison of string views over the same unit type is ordinal too. Reducing both argument types to a view inside one function object, and sorting with that same object, keeps the two ranges in one order. Removing repetitions matters as well: std::includes counts them, so "api:read api:read" would otherwise fail against a token that has api:read once.

The splitting rule is the part where a rewrite could easily change results. Today the loop stops when the position reaches the length, and Tokenize moves the position past one delimiter only. For "api:read  " with two trailing spaces, the first token ends at 8 and the position becomes 9, which is still below the length of 10. The next token is empty, and it is inserted because the set already holds api:read. With one trailing space the position equals the length and no empty scope appears.

The new splitter has to reproduce this. After a scope it continues at the end of that scope plus one, and if only spaces are left before the end of the text, it adds one empty view, provided that a scope came before. So "api:read  " still gives the empty scope and api:read, "api:read " gives only api:read, and a text of three spaces gives nothing. The consequence for validateScopes also stays: a token with only api:read rejects "api:read  " and accepts "api:read ". That is odd, but changing it would change which tokens are accepted, and this task asks for the same results.

extractScopes can use the same sorted views. It then makes a CString only for each distinct scope that the set keeps, and since the views arrive in ascending order, each one can be placed with the end of the set as its hint, without a search through the tree. Having one splitter for parsing and checking also means that the rule about spaces exists only once, so the two cannot drift apart.

The same hint suits load. store writes the scopes by iterating the set, so a normal record holds them in ascending order, and insertion at the end takes amortised constant time. A hint is only advice: a record in another order, or with a repeated scope, still produces the same set, merely with the ordinary search. The sequence of reads does not change, so the stored format is unaffected.

The views introduce one lifetime concern. They point into the buffer of the text passed in, so they must not be kept beyond the call. In validateScopes they are a local variable, and in extractScopes each view is copied into a CString::String before the function returns. I will state this next to the splitter, since it is the one rule that a later user of it has to know.

Tests should pin the results rather than the speed. Useful cases are a text with leading, doubled and trailing spaces, a text of spaces only, repeated scopes in a request, scopes given out of order, and scopes that differ only in case. The empty scope deserves its own checks, both for the joined text and for the difference between one and two trailing spaces. A record whose scopes are stored out of order and repeated should still load into the same ordered set.

@@ -5,14 +5,18 @@
  * lead in minutes. Serialize reads or writes the fields inside a named archive section. store
  * always writes the ID token last, and load reads it only from files newer than the version
  * without it.
+ * Scope text is cut into views of the given text. A scope gets a buffer of its own only when a set
+ * keeps it.
  */
 #include "auth/COIDCToken.h"
 
 #include "auth/detail/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace auth {
 
@@ -24,6 +28,52 @@
 // A record can hold any number. This is later than any clock, but far enough from the limits of the
 // type that a lead can be added or subtracted.
 constexpr COIDCToken::TimePoint::duration farthest{std::numeric_limits<std::int64_t>::max() / 2};
+constexpr CString::XCHAR scopeSeparator = ' ';
+
+// Scopes inside another text. They are valid only as long as that text exists unchanged.
+using ScopeViews = std::vector<CString::View>;
+
+// The ordinal order of a ScopeSet, for owned scopes and views alike.
+struct ScopeOrder {
+    static CString::View units(const CString& scope) { return scope.view(); }
+    static CString::View units(CString::View scope) { return scope; }
+
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return units(left) < units(right);
+    }
+};
+
+// Cuts a text at its spaces; the result has the order and the repetitions of the text. For example,
+// "openid profile" gives openid and profile. An empty scope is kept only after a real one, so text
+// that is all spaces gives no scope at all.
+ScopeViews splitScopes(const CString& text) {
+    const CString::View units = text.view();
+    ScopeViews result;
+    std::size_t position = 0;
+    while (position < units.size()) {
+        const std::size_t begin = units.find_first_not_of(scopeSeparator, position);
+        if (begin == CString::View::npos) {
+            // Two or more spaces after the last scope give an empty scope, as they always have.
+            if (!result.empty()) {
+                result.emplace_back();
+            }
+            break;
+        }
+        const std::size_t end = std::min(units.find(scopeSeparator, begin), units.size());
+        result.push_back(units.substr(begin, end - begin));
+        position = end + 1;
+    }
+    return result;
+}
+
+// The scopes of a text as a ScopeSet would hold them: in ascending order, each one once.
+ScopeViews sortedScopes(const CString& text) {
+    ScopeViews result = splitScopes(text);
+    std::sort(result.begin(), result.end(), ScopeOrder{});
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
 
 }  // namespace
 
@@ -61,18 +111,11 @@
     return *this;
 }
 
-// For example, "openid profile" gives openid and profile. An empty scope is kept only after a real
-// one, so text that is all spaces gives an empty set.
 COIDCToken::ScopeSet COIDCToken::extractScopes(const CString& scopes) {
     ScopeSet result;
-    int position = 0;
-    while (position >= 0 && position < scopes.GetLength()) {
-        CString scope = scopes.Tokenize(" ", position);
-        // Two or more spaces after the last scope give an empty scope, as they always have; a text
-        // of spaces only gives no scope at all.
-        if (!scope.IsEmpty() || !result.empty()) {
-            result.insert(std::move(scope));
-        }
+    // The views come in the order of the set, so each scope belongs at its end.
+    for (const CString::View scope : sortedScopes(scopes)) {
+        result.emplace_hint(result.end(), CString::String(scope));
     }
     return result;
 }
@@ -83,16 +126,22 @@
 }
 
 CString COIDCToken::scopes() const {
-    CString joined;
-    bool first = true;
+    // Each change of a CString makes a new buffer, so the text is built in a string of its own.
+    std::size_t length = 0;
     for (const CString& scope : m_scopes) {
-        if (!first) {
-            joined += " ";
-        }
-        joined += scope;
-        first = false;
-    }
-    return joined;
+        length += scope.view().size() + 1;
+    }
+    CString::String joined;
+    joined.reserve(length);
+    for (const CString& scope : m_scopes) {
+        joined += scope.view();
+        joined += scopeSeparator;
+    }
+    // No separator follows the last scope.
+    if (!joined.empty()) {
+        joined.pop_back();
+    }
+    return CString(std::move(joined));
 }
 
 COIDCToken COIDCToken::withRefreshToken(const CString& refreshToken) const {
@@ -106,10 +155,13 @@
 }
 
 bool COIDCToken::validateScopes(const CString& scopes) const {
-    const ScopeSet requested = extractScopes(scopes);
+    // The request is only read, so views of the caller's text are enough.
+    const ScopeViews requested = sortedScopes(scopes);
     // Every requested scope has to be present in the token. An empty request always passes.
-    // std::includes depends on both sets iterating in the same sorted order.
-    return std::includes(m_scopes.begin(), m_scopes.end(), requested.begin(), requested.end());
+    // std::includes depends on both ranges having the same sorted order, and it would count
+    // repeated scopes, which sortedScopes removes.
+    return std::includes(m_scopes.begin(), m_scopes.end(), requested.begin(), requested.end(),
+                         ScopeOrder{});
 }
 
 // For example, with minutes 5 the lead is 300 seconds, and the result is true once now reaches
@@ -159,7 +211,9 @@
     for (int i = 0; i < count; ++i) {
         CString scope;
         base >> scope;
-        m_scopes.insert(std::move(scope));
+        // store writes the scopes in ascending order, so the end is normally the right place. For
+        // any other order the hint is wrong, but the resulting set is the same.
+        m_scopes.insert(m_scopes.end(), std::move(scope));
     }
     // Older records carry no ID token, so m_idToken keeps whatever value it had before the load.
     if (archive.fileVersion() > lastVersionWithoutIdToken) {
